Someone who always wants the same settings, such as a fixed output directory, has to repeat them on every velorin-convert run or wrap the command in a script. Let the environment variable VELORIN_CONVERT_OPTIONS hold options, separated by blanks, that are read before those of the command line. A value is written in the same word as its option. A word that is not an option, such as a file name, `-` or `--`, should be refused with a clear message and the usage exit status. `--help` should describe the variable, and a usage error should mention it when it supplied options.

Today Run hands argc and argv straight to ParseCommandLine, so the only settings a run can have are the ones typed for it. Someone who always writes into one directory has to type -d every time. Nothing before that call gives standing options a way in, and this is the one point where every run's arguments pass before they are interpreted.

I want to add the variable's words to the argument vector and leave their interpretation to ParseCommandLine. The alternative is to read the variable after parsing and set fields of Options directly. That would duplicate the option names and value checks here, and it could not tell a default value from one the user typed. With one parser, an option means the same thing wherever it comes from.

The words go right after the program name and before the typed arguments. A getopt_long loop normally lets a later value replace an earlier one, so a typed -d should win over one from the variable. That is probably how ParseCommandLine behaves, but it should be checked. A switch such as -f has no opposite that I know of, so a user who sets it in the variable has to clear the variable to be rid of it for one run.

Take VELORIN_CONVERT_OPTIONS="-d/music --no-gapless" and the command velorin-convert a.mp3. At present the parser gets an argc of 2, holding the program name and a.mp3, and the variable has no effect. With the new code it gets an argc of 4: the program name, -d/music, --no-gapless and a.mp3. The closing null pointer is copied from argv and stays last, which is why the count passed on is the vector's size minus one.

Splitting is plain whitespace splitting with a string stream. An unset variable, an empty one and one holding only blanks all give no words, and the parser then sees the same arguments as today. I leave out shell-style quoting, because it would need escaping rules and error cases of its own. The cost is that a directory with a blank in its name can't be given through the variable, and the help text says that blanks separate the options.

Some words have to be refused. A file name in the variable would silently join the inputs of every run, and a lone - would do the same with standard input. The word -- is worse, because it would turn the options typed after it into file names. So a word must start with a dash, be longer than one character and not be exactly --. With VELORIN_CONVERT_OPTIONS="-d /music", -d passes and /music is refused, so the message also says that a value goes in the same word as its option. The run then ends with kExitUsage, which is 2, before anything is parsed. The word is printed through PrintableName, since it may hold control characters.

This check has a limit. If the variable's last word is an option that needs a value and lacks one, getopt takes the first typed argument as that value. Catching this would need a table of which options take values, and that knowledge belongs to the parser, so I prefer not to copy it here. The help text states the rule that each option carries its own value, which is the best protection available at this level.

Usage errors need a little more care, because the cause may now be something the user did not type. If the variable holds -d/music and someone types -o out.wav, the parser may well object to the pair, and the complaint would look baffling next to the typed command. So when the variable supplied any words, a line on standard error says that options were also read from it, just before the existing "Try" line. With no words, the usage error output stays as it is. The help case prints a short paragraph about the variable after UsageText, before Delivered flushes standard output, so a failed write is still noticed.

Lifetimes are safe. The words live in a vector inside Run, and the vector of pointers only has to last for the parse, because Options keeps its file names as std::string copies. getopt wants mutable char pointers, and the non-const data() of std::string provides them. One assumption to check is that worker processes are forked rather than started again through main, since a restarted command would read the variable a second time.

Tests should pin down that an unset and a blank variable change nothing, and that -d given through the variable sends the WAV to that directory. They should also check that a typed -d wins over it. The words song.mp3, - and -- should each be refused with status 2 and nothing converted. Finally, --help should name the variable, and a usage error should mention it only when it supplied options.

@@ -1,8 +1,11 @@
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +22,33 @@
 constexpr int kExitAllConverted = 0;
 constexpr int kExitSomeFailed = 1;
 constexpr int kExitUsage = 2;
+
+// The environment variable whose options are read before those of the command line.
+constexpr char kOptionsVariable[] = "VELORIN_CONVERT_OPTIONS";
+
+// The variable's words, separated by blanks: none when it is unset.
+std::vector<std::string> EnvironmentWords() {
+    const char* value = std::getenv(kOptionsVariable);
+    std::istringstream stream(value != nullptr ? value : "");
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Returns false, having said why, when one of the variable's words is not an option: a file name
+// would join the inputs of every run, and "--" would make file names of the options typed.
+bool CheckEnvironmentWords(const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        if (word.size() > 1 && word[0] == '-' && word != "--")
+            continue;
+        std::fprintf(stderr,
+                     "%s: %s: '%s' is not an option (a value goes in the same word as its option)\n",
+                     kProgramName, kOptionsVariable, PrintableName(word).c_str());
+        return false;
+    }
+    return true;
+}
 
 // Returns false, having said why, when DIR can't take the outputs.
 bool CheckOutputDirectory(const std::string& dir) {
@@ -54,16 +84,37 @@
     return terminal;
 }
 
+// Parses the command line with words put between the program's name and the arguments typed, so
+// that what is typed comes last.
+ParsedCommandLine ParseWithWords(std::vector<std::string>& words, int argc, char** argv) {
+    std::vector<char*> arguments(argv, argv + argc + 1); // with the null that ends argv
+    auto position = arguments.begin() + 1;
+    for (std::string& word : words)
+        position = arguments.insert(position, word.data()) + 1;
+    return ParseCommandLine(static_cast<int>(arguments.size()) - 1, arguments.data());
+}
+
 int Run(int argc, char** argv) {
-    const ParsedCommandLine parsed = ParseCommandLine(argc, argv);
+    std::vector<std::string> words = EnvironmentWords();
+    if (!CheckEnvironmentWords(words))
+        return kExitUsage;
+    const ParsedCommandLine parsed = ParseWithWords(words, argc, argv);
     switch (parsed.command) {
     case Command::Help:
         std::fputs(UsageText(), stdout);
+        std::printf("\nThe environment variable %s may hold options, separated by\n"
+                    "blanks and each with its value in the same word (-dDIR). They are read before\n"
+                    "those of the command line.\n",
+                    kOptionsVariable);
         return Delivered() ? kExitAllConverted : kExitSomeFailed;
     case Command::Version:
         std::printf("%s %s\n", kProgramName, VELORIN_VERSION);
         return Delivered() ? kExitAllConverted : kExitSomeFailed;
     case Command::UsageError:
+        // The mistake may lie in an option that was not typed.
+        if (!words.empty())
+            std::fprintf(stderr, "%s: options were also read from %s\n", kProgramName,
+                         kOptionsVariable);
         std::fprintf(stderr, "Try '%s --help' for more information.\n", kProgramName);
         return kExitUsage;
     case Command::Convert:
